The Gallery Settings panel offers Browse and Remove Sound buttons for the background sound and the mouse-over sound, but it does not say which sound is set, or whether one is set. The user has to remember what was chosen, which is hardest with a gallery that was saved earlier. Please show the current file name of both sounds next to their buttons, with a clear text when there is none. The names should be right when a gallery is shown and after a sound is chosen or removed on the panel. A long name must not stretch the panel, but its full text should stay reachable.

The two sound rows consist of a caption, a Browse button and a Remove Sound button. Their texts are fixed, so the rows look the same whether the gallery has a sound or not. The gallery already knows the answer through `BackgroundSoundName()` and `MouseOverSoundName()`, so the need is purely one of display.

I put a `QLabel` at the end of each row, after the Remove Sound button. `MakeRow` takes a list of widgets, so the label can go in as one more control. It is not a caption, so it stays out of the `captions` list. I considered a tooltip on the Browse button, which would need no extra widget, but then the user would have to hover to learn something as basic as whether a sound is set. The visible text answers that at a glance.

The panel class has no member for such a label, and I want to keep its declaration as it is. Each label therefore gets an object name from a file-local constant, and `ShowSoundName` finds it with `findChild<QLabel *>`. The lookup runs only on a fill or a user action, so its cost does not matter. Using constants for both the creation and the lookup means the two cannot drift apart through a typing mistake.

The text should come from the gallery and not from the path the user picked. `FflashMovie` copies a sound into its working folder under a cleaned, unique name, so the stored name may differ from the picked one. If the label repeated the picked path, it could show a name that the saved gallery does not use. `ShowSoundNames` reads both getters instead, and one function serves both the fill and the sound commands.

`Fill` is the natural place for the first display, next to the border settings, because that is where the panel copies the gallery's values into its controls. It is not certain to be enough, though. Whether the sound setters emit `GalleryPropertiesChanged`, and so cause another fill, still has to be checked, and I do not want the label to depend on it. So I also refresh the names directly after the sound commands. If a fill happens as well, the same text is simply set twice.

For that refresh I connect one lambda to the four buttons' `clicked` signals and to `toggled` of the no-sounds box, after the existing connections. Qt runs the slots of a signal in the order in which they were connected, so the names are read once the command has finished. The alternative is a call at the end of each sound handler. That works too, but it spreads the same line over several functions. The price of my choice is that the order of the connections now matters, so a comment has to say so. The lambda tests `m_gallery` first, since the buttons can be clicked with no gallery bound.

A gallery whose background sound name is `song.mp3` and whose mouse-over sound name is empty shows the difference. With the present lines both rows show just their two buttons. With the new lines the first row ends in `song.mp3`, provided that text fits in 140 pixels, and the second ends in `(none)`. After Remove Sound on the first row the name should be empty, and the label then reads `(none)` as well. I prefer an explicit text to an empty label, because an empty space does not tell the user whether there is no sound or the panel has failed to show it.

Long file names are the main edge case, since a plain label would ask for the full width of its text and push the panel wider. I limit the text to 140 pixels with `elidedText`. `Qt::ElideMiddle` keeps the beginning of the name and the extension, which together identify a sound better than the beginning alone. The complete name goes into the label's tooltip. When there is no sound the tooltip is cleared, so an old name cannot linger there. The label also uses `Qt::PlainText`, so a file name that happens to look like markup is not interpreted in the row.

Cancelling the sound dialog still triggers the refresh, because the click has happened. That is harmless: the names are read again from the gallery, and an unchanged sound gives an unchanged label. The refresh only reads from the gallery, so it cannot mark it as modified. It also needs no `Editing()` check, in line with the sound commands, which act even while the panels are being filled.

A test should bind a gallery with a short background sound name and expect that name in the label found by its object name, with `(none)` for the other sound. It should then click Remove Sound and expect `(none)` and an empty tooltip. A very long name should give a text different from the full name, while the tooltip equals the full name. Finally, toggling the no-sounds box should leave both labels at `(none)`, which pins down the connection order too.

@@ -4,7 +4,8 @@
  * gallery's GalleryPropertiesChanged to Fill, which copies the gallery into the controls while the
  * panels count as being filled. The setting handlers check Editing(), so they write only outside
  * such fills. The sound buttons skip that check and act on any bound gallery. They use two
- * SoundPicker objects, each remembering its own folder.
+ * SoundPicker objects, each remembering its own folder. A label beside the buttons shows the name
+ * of the gallery's current sound.
  */
 #include "TGalleryPanel.h"
 
@@ -77,6 +78,42 @@
     // gives an empty string.
     const qsizetype slash = path.lastIndexOf(u'/');
     return slash < 0 ? QString() : path.left(slash + 1);
+}
+
+// The object names by which the two sound name labels are found again.
+const QString BackgroundSoundLabel = u"backgroundSoundName"_s;
+const QString MouseOverSoundLabel = u"mouseOverSoundName"_s;
+
+// The widest a sound name is drawn, in pixels; longer names are elided.
+constexpr int SoundNameWidth = 140;
+
+QLabel *MakeSoundLabel(const QString &objectName)
+{
+    auto *label = new QLabel;
+    label->setObjectName(objectName);
+    // File names are shown as they are, never read as markup.
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+void ShowSoundName(const QWidget *panel, const QString &labelName, const QString &soundName)
+{
+    auto *label = panel->findChild<QLabel *>(labelName);
+    if (soundName.isEmpty()) {
+        label->setText(u"(none)"_s);
+        label->setToolTip(QString());
+        return;
+    }
+    // Eliding in the middle keeps the extension; the tooltip has the whole name.
+    label->setText(label->fontMetrics().elidedText(soundName, Qt::ElideMiddle, SoundNameWidth));
+    label->setToolTip(soundName);
+}
+
+// Shows the names the gallery stores, which may differ from the names of the files chosen.
+void ShowSoundNames(const QWidget *panel, const FflashMovie *gallery)
+{
+    ShowSoundName(panel, BackgroundSoundLabel, gallery->BackgroundSoundName());
+    ShowSoundName(panel, MouseOverSoundLabel, gallery->MouseOverSoundName());
 }
 } // namespace
 
@@ -122,8 +159,12 @@
     layout->addWidget(m_backgroundColorRow);
     layout->addWidget(MakeRow(this, QString(), {m_showBorder, m_dashed}, captions));
     layout->addWidget(MakeRow(this, u"Border Color:"_s, {m_borderColor}, captions));
-    layout->addWidget(MakeRow(this, u"Background Sound:"_s, {m_backgroundSoundBrowse, m_backgroundSoundRemove}, captions));
-    layout->addWidget(MakeRow(this, u"Mouse Over Sound:"_s, {m_mouseOverSoundBrowse, m_mouseOverSoundRemove}, captions));
+    layout->addWidget(MakeRow(this, u"Background Sound:"_s,
+                              {m_backgroundSoundBrowse, m_backgroundSoundRemove, MakeSoundLabel(BackgroundSoundLabel)},
+                              captions));
+    layout->addWidget(MakeRow(this, u"Mouse Over Sound:"_s,
+                              {m_mouseOverSoundBrowse, m_mouseOverSoundRemove, MakeSoundLabel(MouseOverSoundLabel)},
+                              captions));
     layout->addWidget(MakeRow(this, QString(), {m_noSounds}, captions));
     layout->addWidget(MakeRow(this, QString(), {m_showAudioButton}, captions));
     layout->addWidget(MakeRow(this, QString(), {m_showAlbumsButton}, captions));
@@ -171,6 +212,16 @@
     connect(m_backgroundSoundRemove, &QPushButton::clicked, this, &TGalleryPanel::RemoveBackgroundSound);
     connect(m_mouseOverSoundRemove, &QPushButton::clicked, this, &TGalleryPanel::RemoveMouseOverSound);
     connect(m_noSounds, &QCheckBox::toggled, this, &TGalleryPanel::RemoveAllSounds);
+
+    // Slots run in the order they were connected, so these must stay after the sound commands
+    // above: the names are read once the command has finished.
+    auto showSounds = [this] {
+        if (m_gallery)
+            ShowSoundNames(this, m_gallery);
+    };
+    for (QPushButton *button : {m_backgroundSoundBrowse, m_mouseOverSoundBrowse, m_backgroundSoundRemove, m_mouseOverSoundRemove})
+        connect(button, &QPushButton::clicked, this, showSounds);
+    connect(m_noSounds, &QCheckBox::toggled, this, showSounds);
 
     // Makes one handler per button box. button is the FflashMovie getter for that button and is
     // called on the gallery each time, so a gallery without the button changes nothing.
@@ -266,6 +317,7 @@
     // ColorButton::SetColor emits only on a change, and during the fill its signal is ignored
     // anyway.
     m_borderColor->SetColor(gallery->BorderColor());
+    ShowSoundNames(this, gallery);
 
     // A box whose button the gallery lacks keeps the state it had.
     if (gallery->AlbumsButton())
